When today's categories cannot be downloaded, the picker falls back on an earlier tree: the cached one for eBay Kleinanzeigen, or the old category file for the other platforms. The seller is not told. An outdated tree looks exactly like a current one, so a missing or renamed category is puzzling.

In these cases, pointing at the header of the category tree should show that the categories could not be renewed, with the day they date from and the reason, as far as these are known. The hint must be gone once a later load brings a current tree. No extra message window, please.

There are two ways to end up with an old tree. In `buildTree()`, a fetched text that does not parse is replaced by `cachedTop` from `fallback`, after which `parsed` becomes true and `fetched` becomes false. From then on the load counts as a success, and neither `tree.failure` nor the parse error in `reason` goes anywhere in that branch. In `startFileTree()`, the completion function looks only at `tree.found`, and that is also true when the download failed but an older file is still usable. It then calls `buildTree()` exactly as it would for a file renewed a moment ago.

The picker therefore knows, or can find out, that the tree is old, but keeps it to itself. Falling back is right, because an old tree is far better than none. What is missing is a quiet hint. A message window would be too much, since the seller can still work and would meet it again whenever a picker opens while the service is down. Changing the header label is also possible, but code elsewhere probably relies on its present texts. A tooltip on the header item adds the information without touching the label.

`TreeText` is declared in the class header and has no field for the age of a tree, so I don't route the information through it. A small file-local helper, `noteEarlierTree()`, takes the tree widget, a day and a reason, and each of the two places calls it with what it has at hand. `startTree()` clears the tooltip, because both kinds of load pass through it. I clear it by storing an invalid `QVariant` under `Qt::ToolTipRole`, so that the header counts as having no tooltip rather than an empty one.

For the category files, `CategoryFileStore::isFresh()` already answers the question: a successful renewal replaces the file, so a file that is still not fresh after `load()` is an earlier one. Its day is the file's modification date. I pass `tree.failure` along as the reason. `load()` promises a reason only when it returns false, so this text is probably empty here, and the helper then leaves that line out. The note has to be set before `buildTree()`, because selecting an entry there can end with the picker destroyed.

For eBay Kleinanzeigen the day comes from the `catref` option, which is stored together with the tree in the format of `todayText()`. The comment on that function has to mention the new reader as well. The reason is `tree.failure` when the fetch brought nothing, and otherwise the parse error, since a damaged reply leaves `tree.failure` empty.

The stored day can mislead in one case. If a second picker fetches successfully while the first one is waiting, `catref` already holds today's date, although the first picker falls back on the older text it captured. The helper therefore names a day only if it is valid and lies before `Clock::today()`. Otherwise it says just that the categories could not be renewed, and the reason if there is one.

Take today as 2024-03-05, `catref` as "2024-03-04", a cached tree that parses, and a fetch that returns an empty text with the failure "Zeitüberschreitung". At present the cached tree is taken over and the failure is dropped. With the change the tooltip reads "Die Kategorien konnten nicht erneuert werden. Sie sind vom 04.03.2024." with "Zeitüberschreitung" on the next line. Likewise, a category file last written on 2024-03-01 that cannot be renewed goes straight to `buildTree()` today, and will give the same first sentence with 01.03.2024.

Tests can read the tooltip through `categoryTree()->headerItem()`. They should pin down the failed fetch with a usable cache, a damaged reply that gives the parse error as the reason, and a stale category file whose renewal fails. A further load that succeeds must leave the tooltip empty. It is also worth checking that the form file sets no header tooltip of its own, because the first load would clear it.

@@ -12,8 +12,10 @@
 #include "db/DbErrorText.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -48,10 +50,26 @@
 }
 
 // startEbayTree() compares this text with the stored "catref" option, and buildTree() writes it
-// there, so both must keep using the same format.
+// there and reads it back as the day of the cached tree, so all of them must keep using the same
+// format.
 QString todayText()
 {
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Says in the tooltip of the tree's header that the tree is an earlier one, from which day and
+// why. An unknown day or reason is left out. A day that is not before today cannot be the day of an
+// earlier tree (another picker may have stored a newer one meanwhile), so it is left out too.
+void noteEarlierTree(QTreeWidget *tree, const QDate &day, const QString &reason)
+{
+    QString note = Categories::tr("Die Kategorien konnten nicht erneuert werden.");
+    if (day.isValid() && day < Clock::today()) {
+        note += QStringLiteral(" ")
+            + Categories::tr("Sie sind vom %1.").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (!reason.isEmpty())
+        note += QStringLiteral("\n") + reason;
+    tree->headerItem()->setToolTip(0, note);
 }
 
 } // namespace
@@ -107,6 +125,9 @@
 
 void Categories::startTree()
 {
+    // The note about an earlier tree belongs to the load before. An invalid value leaves the header
+    // without a tooltip, where an empty text would count as one.
+    ui->treeWidget->headerItem()->setData(0, Qt::ToolTipRole, QVariant());
     if (treeFile(code))
         startFileTree();
     else
@@ -142,14 +163,22 @@
             tree.found = CategoryFileStore(dir).load(fileName, logLabel, &tree.text, &tree.failure);
             return tree;
         },
-        [this](const TreeText &tree) {
+        [this, dir, fileName](const TreeText &tree) {
             // Cleared before the tree is built, since selecting an entry there can wait and even
             // end with the picker destroyed.
             m_treeCall = nullptr;
-            if (tree.found)
-                buildTree(tree);
-            else
+            if (!tree.found) {
                 treeUnavailable(tree.failure);
+                return;
+            }
+            // A renewed file is fresh, so one that is not is the earlier file. Noted before the
+            // tree is built, for the same reason as above.
+            const CategoryFileStore store(dir);
+            if (!store.isFresh(fileName)) {
+                noteEarlierTree(ui->treeWidget, QFileInfo(store.path(fileName)).lastModified().date(),
+                                tree.failure);
+            }
+            buildTree(tree);
         });
 }
 
@@ -295,6 +324,10 @@
             top = cachedTop;
             parsed = true;
             fetched = false;
+            // A damaged reply has no failure text, so the parse error is the reason then.
+            const QDate day = QDate::fromString(db->getOption(QStringLiteral("catref")),
+                                                QStringLiteral("yyyy-MM-dd"));
+            noteEarlierTree(ui->treeWidget, day, tree.failure.isEmpty() ? reason : tree.failure);
         }
     }
     // A fetch that brought nothing, with no earlier tree to fall back on.
